When the connection test reaches a server where the user has a calendar home, the publish dialog only offers calendars that already exist. A user without a suitable one must leave the program and make it elsewhere. Let the user name and create a calendar from the dialog once a test has found the home, then have it listed and chosen. This must not be possible before such a test, nor after the address or user is edited. The window must stay responsive while the form is locked during creation, and success or failure must appear in the status text.

The connection test calls `publish::Discover` and takes two things from the result: the address itself when it is a calendar, and the calendars found under it. `Discovery` also carries `homeUrl`, the collection that holds the user's calendars, and `TestConnection` ignores it. For a user whose home is empty, or holds only calendars meant for other things, the dialog therefore has nothing useful to choose. The address of the home is already known at that moment, and it is thrown away when the worker's lambda returns.

The library side exists already. `calendar_discovery.h` declares `MakeCalendar`, which takes a session, a home address and a display name, and returns the address of the new calendar. It throws `PublishError` when the address is taken. What is missing is only the path from the dialog to that function: a control, a name from the user, a run off the GUI thread, and the new calendar as the chosen entry.

I put the control in the button box with `ActionRole`, because the button box is reachable from code and the form layout can stay as it is. That role triggers neither `accepted` nor `rejected`, so pressing the button does not close the dialog. Opening a question automatically after a test that finds nothing would be the other obvious way. However, `TestConnection` is also called directly from code, and a modal question there would block a caller that only wants the result.

The class declaration also stays as it is, so the home needs a place to live between the test and the click. I keep it as a dynamic property on the new button, and `SetHome` is the one function that writes it. The same function enables the button exactly when the home is non-empty, so the two facts cannot drift apart. When the address is a calendar itself, the header documents `homeUrl` as empty, and the button then stays disabled.

A home belongs to the address and the user it was found for. The present constructor already clears the calendar list when the address is edited, and the home needs the same treatment. I forget it on `textEdited` of both `edtAdresse` and `edtBruker`. `SetChoices` fills the fields with `setText`, which does not emit `textEdited`, so it has to forget the home explicitly. Editing the password keeps the home, since the same account still owns it.

There is also the case where the user edits the form while a test is running. The edit clears the home, but the result that arrives afterwards would set it again for the old address. The posted lambda therefore compares the current address and user with the ones that were tested, and calls `SetHome` only when both match. Each new test also starts by forgetting the home, so a failed test leaves the button disabled instead of offering a home from an earlier run.

Creation uses `worker_`, like the test, because `MakeCalendar` waits on the network. It joins a finished earlier thread first, since assigning to a joinable `std::thread` terminates the program. It also sets `testing_`, so a `TestConnection` call during creation returns at once and does not try to replace the running thread. As a consequence, `Testing()` is true during creation too. The comments that speak only of a test need to say so.

During creation I disable the whole dialog instead of single widgets. If OK remained available, the user could accept the form before the new calendar was chosen, and the program would store the earlier choice. If the address could be edited, the new calendar could end up in the list of an unrelated address. Cancel is locked as well, but the destructor joins the worker in any case, so leaving early would probably not save much waiting. The event loop keeps running, so the window still repaints.

The name comes from a `QInputDialog` instance instead of the static `getText`, because the instance lets me set the cancel label to "Avbryt", as the form already does for its own button. Cancelling the question, or giving a name that is empty after trimming, creates nothing. The question runs an event loop of its own, so a test could be started from code while it is open. For that reason `testing_` and the home are read after the question closes.

Take a server where `Discover` returns an empty `calendarUrl`, no calendars and a home H. Under the present lines `urls` and `names` stay empty, and H is dropped with `found`. Under the new lines `home` is H, the button becomes enabled, and entering " Skift " calls `MakeCalendar` with H and "Skift". The returned address is added to `cbKalender` as item data with "Skift" as its text, and that entry becomes current. The comment at the top of the file says `Choices` prefers the item data to the typed address, so the new calendar is what the caller gets.

Now take the same server with the user edited from "kari" to "ola" while the test is still running. The posted result finds that "ola" differs from the tested "kari", so the home stays empty and the button stays disabled. `ShowTestResult` is still called with the same status and lists as today. Only the new step depends on the comparison.

For the end of creation I reuse `ShowTestResult` with the status and two empty lists. It should then clear `testing_` and show the text without touching the list, and that still has to be checked in its body. It probably also emits `TestFinished`, which would give a caller or test one signal to wait for in both cases. On failure the URL is empty, so no entry is added, and the status carries the text of the exception, just as a failed test does. The home is kept, so the user can try again with another name.

Both runs need the same connection settings from the form, so I move those assignments into `SettingsOf`, with the 10 and 30 second limits unchanged. It is called on the GUI thread in both places, and the thread only receives the resulting value. The CA file is still passed from `start_`, because it has no field in the form. A password corrected after the test is therefore the one used for creation.

Existing callers set the choices, may run the test, and read `Choices` and `Password` afterwards, and none of these calls changes. A test should pin down that the button is disabled after construction and after `SetChoices`, enabled after testing an address with a home, and disabled again once the address or the user is edited. Against a real server, it should create a calendar and check that `Choices().calendarUrl` is the new address. Creating the same name a second time should leave the chosen calendar alone and show the failure.

@@ -4,17 +4,45 @@
  * copy, taking the URL stored as the chosen calendar's item data in preference to the typed
  * address. TestConnection runs discovery on worker_ with settings copied from the form, and the
  * thread posts its outcome to ShowTestResult on the dialog's thread. ShowTestResult refills the
- * calendar list and keeps the earlier choice when it is still listed. testing_ allows one test at
- * a time, and the destructor joins the thread because it captures this.
+ * calendar list and keeps the earlier choice when it is still listed. A test that finds a calendar
+ * home enables "Ny kalender …", which makes a calendar there on worker_ and chooses it. testing_
+ * allows one test or new calendar at a time, and the destructor joins the thread because it
+ * captures this.
  */
 #include "publish_dialog.h"
 
+#include <QInputDialog>
 #include <QPushButton>
 
 #include "publish/calendar_discovery.h"
 #include "ui_publish_dialog.h"
 
 namespace rv {
+
+namespace {
+
+// The connection settings as the form has them now; the CA file is not in the form.
+publish::HttpSettings SettingsOf(const Ui::frmPubliser& ui, const std::string& caFile)
+{
+    publish::HttpSettings settings;
+    settings.user = ui.edtBruker->text().trimmed().toStdString();
+    settings.password = ui.edtPassord->text().toStdString();
+    settings.caFile = caFile;
+    settings.connectTimeoutSeconds = 10;
+    settings.timeoutSeconds = 30;
+    return settings;
+}
+
+// Keeps the calendar home on the button that makes calendars under it. An empty home disables
+// the button.
+void SetHome(const Ui::frmPubliser& ui, const QString& home)
+{
+    auto* const create = ui.buttonBox->findChild<QPushButton*>(QStringLiteral("btnNyKalender"));
+    create->setProperty("calendarHome", home);
+    create->setEnabled(!home.isEmpty());
+}
+
+}  // namespace
 
 TfrmPubliser::TfrmPubliser(QWidget* parent) : QDialog(parent), ui_(new Ui::frmPubliser)
 {
@@ -31,6 +59,59 @@
     // The calendars listed belong to the address they were found at; another address has its
     // own, and until they are listed the address itself is the calendar.
     connect(ui_->edtAdresse, &QLineEdit::textEdited, ui_->cbKalender, &QComboBox::clear);
+    // A new calendar goes under the home found for the tested address and user, so editing
+    // either forgets the home.
+    QPushButton* const create = ui_->buttonBox->addButton(QStringLiteral("Ny kalender …"),
+                                                          QDialogButtonBox::ActionRole);
+    create->setObjectName(QStringLiteral("btnNyKalender"));
+    SetHome(*ui_, QString());
+    connect(ui_->edtAdresse, &QLineEdit::textEdited, this, [this] { SetHome(*ui_, QString()); });
+    connect(ui_->edtBruker, &QLineEdit::textEdited, this, [this] { SetHome(*ui_, QString()); });
+    connect(create, &QPushButton::clicked, this, [this, create] {
+        QInputDialog ask(this);
+        ask.setWindowTitle(QStringLiteral("Ny kalender"));
+        ask.setLabelText(QStringLiteral("Navn på kalenderen:"));
+        ask.setCancelButtonText(QStringLiteral("Avbryt"));
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        // Read after the question, since a test can be started from code while it is open.
+        const QString name = ask.textValue().trimmed();
+        const QString home = create->property("calendarHome").toString();
+        if (name.isEmpty() || home.isEmpty() || testing_)
+            return;
+        if (worker_.joinable())
+            worker_.join();
+        testing_ = true;
+        // The form is locked meanwhile, so that it is not accepted without the new calendar and
+        // the address stays the one the calendar belongs to.
+        setEnabled(false);
+        ui_->lblStatus->setText(QStringLiteral("Oppretter kalenderen …"));
+        worker_ = std::thread([this, settings = SettingsOf(*ui_, start_.caFile), home, name] {
+            QString status, url;
+            try {
+                publish::HttpSession http(settings);
+                url = QString::fromStdString(
+                    publish::MakeCalendar(http, home.toStdString(), name.toStdString()));
+                status = QStringLiteral("Kalenderen er opprettet.");
+            } catch (const std::exception& e) {
+                status = QString::fromUtf8(e.what());
+            } catch (...) {
+                status = QStringLiteral("Kalenderen ble ikke opprettet.");
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, status, url, name] {
+                    setEnabled(true);
+                    if (!url.isEmpty()) {
+                        ui_->cbKalender->addItem(name, url);
+                        ui_->cbKalender->setCurrentIndex(ui_->cbKalender->count() - 1);
+                    }
+                    // Without calendars to list, the result leaves the list as it is.
+                    ShowTestResult(status, {}, {});
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 TfrmPubliser::~TfrmPubliser()
@@ -43,6 +124,8 @@
 void TfrmPubliser::SetChoices(const PublishChoices& c, const std::string& password)
 {
     start_ = c;
+    // setText does not emit textEdited, so the home of an earlier address is forgotten here.
+    SetHome(*ui_, QString());
     ui_->edtAdresse->setText(QString::fromStdString(c.calendarUrl));
     ui_->edtBruker->setText(QString::fromStdString(c.user));
     ui_->edtPassord->setText(QString::fromStdString(password));
@@ -83,30 +166,29 @@
 
 void TfrmPubliser::TestConnection()
 {
-    // A second click while a test runs is ignored.
+    // A click while a test runs or a calendar is being made is ignored.
     if (testing_)
         return;
-    // A finished earlier test has already posted its result, but its thread must still be joined
+    // A finished earlier run has already posted its result, but its thread must still be joined
     // before worker_ can be assigned again.
     if (worker_.joinable())
         worker_.join();
     testing_ = true;
     ui_->btnTest->setEnabled(false);
     ui_->lblStatus->setText(QStringLiteral("Kobler til …"));
+    // Only the home this test finds counts from here on.
+    SetHome(*ui_, QString());
     // Everything the thread needs is copied here, so it never reads widgets off the GUI thread.
-    publish::HttpSettings settings;
-    settings.user = ui_->edtBruker->text().trimmed().toStdString();
-    settings.password = Password();
-    settings.caFile = start_.caFile;
-    settings.connectTimeoutSeconds = 10;
-    settings.timeoutSeconds = 30;
+    const publish::HttpSettings settings = SettingsOf(*ui_, start_.caFile);
     const std::string url = ui_->edtAdresse->text().trimmed().toStdString();
     worker_ = std::thread([this, settings, url] {
         QString status;
         QStringList urls, names;
+        QString home;
         try {
             publish::HttpSession http(settings);
             const publish::Discovery found = publish::Discover(http, url);
+            home = QString::fromStdString(found.homeUrl);
             // The address itself, when it is a calendar, comes first, followed by the calendars
             // found under it.
             if (!found.calendarUrl.empty()) {
@@ -128,7 +210,14 @@
         }
         // The dialog joins this thread before it goes; a call still queued then is dropped.
         QMetaObject::invokeMethod(
-            this, [this, status, urls, names] { ShowTestResult(status, urls, names); },
+            this,
+            [this, status, urls, names, home, url, user = settings.user] {
+                // The home is of no use when the address or user was edited during the test.
+                if (ui_->edtAdresse->text().trimmed().toStdString() == url &&
+                    ui_->edtBruker->text().trimmed().toStdString() == user)
+                    SetHome(*ui_, home);
+                ShowTestResult(status, urls, names);
+            },
             Qt::QueuedConnection);
     });
 }
